In the draw benchmark, `measure()` sets up the scene, defines how each side draws a frame, and also runs the interleaved timing rounds and computes the medians. The two sides are only comparable if they turn their quads by the same amount, yet the 0.04 second step is written as a bare number in both frame functions, and the raw side keeps a second list of angles beside the placements. Please separate the timing from the scene, state the step once, and drop the duplicate angles. The figures must be measured and computed as they are today.

`measure()` does two different jobs. It builds the scene and the two frame functions, `kitFrame` and `rawFrame`, and then it holds the whole measuring procedure: a local `Time` struct, the `timed` lambda, a warm-up of each side, the interleaved rounds, four vectors of results and the medians. The second job needs only the SDL renderer, the number of frames and the two functions to call, so nothing ties it to images or vertices.

The second weakness is the literal 0.04. It appears twice in `kitFrame`, once to turn the images and once as the argument of `runtime.stepFrame`, and a third time in `rawFrame`, where the hand-made quads are turned. The benchmark is fair only while these agree, but nothing in the code says that they belong together.

A placement with spin 0.50 shows the risk. Today its image turns by 0.50 * 0.04 = 0.02 radians per frame, and the raw quad turns by the same 0.02. If someone changes the step in `kitFrame` to 0.05 and overlooks `rawFrame`, the image turns by 0.025 while the raw quad still turns by 0.02. Both sides still draw and a ratio still comes out, so the mismatch is easy to miss.

I therefore give the step a name, `FRAME_SECONDS`, next to `COUNT` and `ROUNDS`, and use it in all three places. Its value stays 0.04, so every product is the same as before. It also matches the runtime's default frame rate of 25 frames per second, which makes a name in seconds a natural choice. I keep it as a constant and not a command line argument, because nobody needs to vary it from outside.

The third point is the `angles` vector. It is filled from `places[i].angle` just before `rawFrame`, and from then on only `rawFrame` reads or advances it. `kitFrame` takes just `places[i].spin` from the placements and asks each image for its current `rotation()`. That leaves the `angle` field of each placement idle while a parallel vector holds a copy of it, so `rawFrame` can advance `places[i].angle` directly.

This is safe only if nothing needs the starting angle after the first raw frame. The images probably receive it once, when they are created, before either frame function runs; that is the one thing to confirm in the setup loop. With angle 1.00 and spin 0.50, the first raw frame today sets `angles[i]` to 1.02 and takes the cosine and sine of 1.02. Under the new lines it sets `places[i].angle` to 1.02 and takes the same cosine and sine. I leave a short comment there, because two sides sharing `places` invites the question of who owns the angle.

One asymmetry stays as it is. `setRotation` keeps an image's angle within -pi to pi, while the raw side lets its angle grow without wrapping. Cosine and sine do not need the wrapped value, and wrapping on the raw side would add work to the baseline and shift the ratio. A cleanup should not touch what is being measured, so I do not align the two.

For the timing I add a function `compare` that takes the renderer, the frame count and the two frame functions, and returns a `Result`. `Time` and `timed` move inside it unchanged, because no other code uses them. Keeping `timed` as a lambda that captures `sdl` and `frames` also keeps the calls in the rounds short. A templated helper or a small class for each side would be more machinery than two callables need.

The order of work has to survive the move exactly. `compare` still warms up the kit first and then the raw side, and then runs `ROUNDS` rounds. Round 0 times the kit first and round 1 times the raw side first, alternating from there. Each timing still calls `sync` before reading the clocks and again after the last frame, and divides by `frames`. For example, a round with 6 ms for the kit and 4 ms for the raw side still contributes a wall ratio of 1.5, and the result is still the median of such ratios, not the ratio of the medians.

The draw call count does not fit into `compare`, since it comes from the runtime's painter and not from the clocks. `measure()` therefore fills in `calls` after the comparison, still before `layer->removeFromParent(true)`. `drawCalls()` reports the flushes of the last frame the painter drew, and `rawFrame` goes straight to SDL, so the number is read at the same point as today. I give `calls` a default of 0, so that `compare` can return the four figures it knows without leaving the field uninitialised.

Passing the frames as `const std::function<void()>&` matters for a benchmark, because wrapping must not add a cost to one side only. The `timed` lambda already takes that type today, so each frame already goes through one such call. With the new function the wrapping of each lambda happens once, when `compare` is called, and the per-frame call stays the same for both sides. The lambdas capture locals of `measure()` by reference, which is fine because `compare` returns before those locals go out of scope.

There is no result precise enough to assert in a test, since the times vary from run to run. What is worth checking is that the program builds without new warnings and that both the `fill` and `nofill` variants still print their lines, with the same number of draw calls as before. A run with a single frame per side is also useful, because it exercises the division by `frames` at its smallest value. The ratios should stay within their usual spread, since both sides do the same drawing; the raw side only reads its angle from `places` and not from a separate vector.

@@ -29,6 +29,7 @@
 namespace {
 constexpr int COUNT = 2000;
 constexpr int ROUNDS = 31;
+constexpr double FRAME_SECONDS = 0.04;  // the time one frame passes: both sides turn their quads by spin * this
 
 struct Placement {
     double x, y, angle, spin;
@@ -59,71 +60,13 @@
 
 struct Result {
     double kitMs, rawMs, ratio, cpuRatio;
-    int calls;
+    int calls = 0;  // draw calls of the kit's last frame
 };
 
-// One variant: images of size x size stage units.
-Result measure(Runtime& runtime, const std::shared_ptr<Texture>& tex, double size, int frames) {
-    SDL_Renderer* sdl = runtime.painter().renderer()->sdl();
-    std::vector<Placement> places;
-    std::srand(7);
-    for (int i = 0; i < COUNT; ++i)
-        places.push_back({std::rand() % 512 * 1.0, std::rand() % 384 * 1.0, (std::rand() % 628) / 100.0,
-                          (std::rand() % 200 - 100) / 100.0});
-
-    // Through the kit.
-    auto layer = Sprite::create();
-    std::vector<std::shared_ptr<Image>> images;
-    for (const Placement& p : places) {
-        auto img = Image::create(tex);
-        img->setQuadSize(size, size);
-        img->setPivotX(size / 2);
-        img->setPivotY(size / 2);
-        img->setPosition(p.x, p.y);
-        img->setRotation(p.angle);
-        img->setColor(0xff8040);
-        layer->addChild(img);
-        images.push_back(img);
-    }
-    runtime.stage()->addChild(layer);
-    auto kitFrame = [&] {
-        for (size_t i = 0; i < images.size(); ++i) images[i]->setRotation(images[i]->rotation() + places[i].spin * 0.04);
-        runtime.stepFrame(0.04);
-    };
-
-    // Raw SDL: the same quads, transformed by hand into one vertex array, one SDL_RenderGeometry call.
-    SDL_Texture* raw = tex->sdlTexture();
-    Rectangle uv = tex->uvRect();
-    const double scale = runtime.contentScaleFactor();
-    std::vector<SDL_Vertex> verts(static_cast<size_t>(COUNT) * 4);
-    std::vector<int> indices;
-    for (int i = 0; i < COUNT; ++i)
-        for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(i * 4 + k);
-    std::vector<double> angles;
-    for (const Placement& p : places) angles.push_back(p.angle);
-    auto rawFrame = [&] {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        for (int i = 0; i < COUNT; ++i) {
-            angles[i] += places[i].spin * 0.04;
-            double c = std::cos(angles[i]), s = std::sin(angles[i]);
-            const double lx[4] = {-size / 2, size / 2, -size / 2, size / 2};
-            const double ly[4] = {-size / 2, -size / 2, size / 2, size / 2};
-            for (int k = 0; k < 4; ++k) {
-                SDL_Vertex& v = verts[static_cast<size_t>(i * 4 + k)];
-                v.position = {static_cast<float>((places[i].x + c * lx[k] - s * ly[k]) * scale),
-                              static_cast<float>((places[i].y + s * lx[k] + c * ly[k]) * scale)};
-                v.color = {255, 128, 64, 255};
-                v.tex_coord = {static_cast<float>(k % 2 ? uv.right() : uv.x),
-                               static_cast<float>(k / 2 ? uv.bottom() : uv.y)};
-            }
-        }
-        SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(sdl, raw, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                           static_cast<int>(indices.size()));
-        SDL_RenderPresent(sdl);
-    };
-
+// Times the two sides against each other: a warm-up of both, then ROUNDS interleaved rounds of frames frames
+// a side. Leaves the draw calls to the caller.
+Result compare(SDL_Renderer* sdl, int frames, const std::function<void()>& kitFrame,
+               const std::function<void()>& rawFrame) {
     struct Time {
         double wall, cpu;
     };
@@ -151,10 +94,75 @@
         ratios.push_back(k.wall / w.wall);
         cpuRatios.push_back(k.cpu / w.cpu);
     }
-
-    int calls = runtime.painter().drawCalls();
+    return {median(kitTimes) * 1000, median(rawTimes) * 1000, median(ratios), median(cpuRatios)};
+}
+
+// One variant: images of size x size stage units.
+Result measure(Runtime& runtime, const std::shared_ptr<Texture>& tex, double size, int frames) {
+    SDL_Renderer* sdl = runtime.painter().renderer()->sdl();
+    std::vector<Placement> places;
+    std::srand(7);
+    for (int i = 0; i < COUNT; ++i)
+        places.push_back({std::rand() % 512 * 1.0, std::rand() % 384 * 1.0, (std::rand() % 628) / 100.0,
+                          (std::rand() % 200 - 100) / 100.0});
+
+    // Through the kit.
+    auto layer = Sprite::create();
+    std::vector<std::shared_ptr<Image>> images;
+    for (const Placement& p : places) {
+        auto img = Image::create(tex);
+        img->setQuadSize(size, size);
+        img->setPivotX(size / 2);
+        img->setPivotY(size / 2);
+        img->setPosition(p.x, p.y);
+        img->setRotation(p.angle);
+        img->setColor(0xff8040);
+        layer->addChild(img);
+        images.push_back(img);
+    }
+    runtime.stage()->addChild(layer);
+    auto kitFrame = [&] {
+        for (size_t i = 0; i < images.size(); ++i)
+            images[i]->setRotation(images[i]->rotation() + places[i].spin * FRAME_SECONDS);
+        runtime.stepFrame(FRAME_SECONDS);
+    };
+
+    // Raw SDL: the same quads, transformed by hand into one vertex array, one SDL_RenderGeometry call.
+    SDL_Texture* raw = tex->sdlTexture();
+    Rectangle uv = tex->uvRect();
+    const double scale = runtime.contentScaleFactor();
+    std::vector<SDL_Vertex> verts(static_cast<size_t>(COUNT) * 4);
+    std::vector<int> indices;
+    for (int i = 0; i < COUNT; ++i)
+        for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(i * 4 + k);
+    // The images keep their own rotation by now, so the raw side turns the angles in places.
+    auto rawFrame = [&] {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        for (int i = 0; i < COUNT; ++i) {
+            places[i].angle += places[i].spin * FRAME_SECONDS;
+            double c = std::cos(places[i].angle), s = std::sin(places[i].angle);
+            const double lx[4] = {-size / 2, size / 2, -size / 2, size / 2};
+            const double ly[4] = {-size / 2, -size / 2, size / 2, size / 2};
+            for (int k = 0; k < 4; ++k) {
+                SDL_Vertex& v = verts[static_cast<size_t>(i * 4 + k)];
+                v.position = {static_cast<float>((places[i].x + c * lx[k] - s * ly[k]) * scale),
+                              static_cast<float>((places[i].y + s * lx[k] + c * ly[k]) * scale)};
+                v.color = {255, 128, 64, 255};
+                v.tex_coord = {static_cast<float>(k % 2 ? uv.right() : uv.x),
+                               static_cast<float>(k / 2 ? uv.bottom() : uv.y)};
+            }
+        }
+        SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(sdl, raw, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+        SDL_RenderPresent(sdl);
+    };
+
+    Result result = compare(sdl, frames, kitFrame, rawFrame);
+    result.calls = runtime.painter().drawCalls();
     layer->removeFromParent(true);
-    return {median(kitTimes) * 1000, median(rawTimes) * 1000, median(ratios), median(cpuRatios), calls};
+    return result;
 }
 }  // namespace
 
